When CheckLine rejects a result line, its error text says little about the cause. A wrong value is reported without the value, and differing numbers are reported without naming them. "number expected at" counts from the start of the expression instead of the line, and the other parse errors and trailing text give no place. Make these texts say what was found: the exact value beside the target, the numbers missing or extra, and the position in the whole line with the text there. If value and numbers are both wrong, report both. Which lines pass must not change.

CheckLine judges lines that the engine writes, so its error text is usually the first thing someone reads when an engine test goes red. At present that text names a category and stops there. "expression does not equal the target" is returned at the very point where the exact value sits in `value`, and "numbers used differ from the starting numbers" is returned at the point where both sorted lists are at hand. The information exists and is thrown away.

The missing detail matters because different engine faults leave different traces. Take the line "3 = 7 / 2" with the numbers 7 and 2. Today the answer is only that the expression does not equal the target. I want it to continue with "it gives 7/2, not 3", because that points straight at a truncated quotient. The rules skip a division that is not exact, so a fraction here is a strong hint about which step went wrong.

The numbers have the same problem. For "9 = 2 * 3 + 3" with the starting numbers 2, 3 and 4, the value is right and only the multiset is wrong. The present text leaves the reader to compare the two lists by eye, which is tedious with nine numbers and repeated values. The new text ends with "missing 4 and extra 3".

There is also an ordering effect. The value is tested first and returns at once, so a line that fails both checks reports only the value. For "9 = 2 * 3" with 2, 3 and 4, the real cause is the 4 that was left out, and the present text does not mention it. I therefore collect both findings in one string, joined by a semicolon: the expression gives 6, not 9, and 4 is missing. CheckLine returns an empty optional only if that string stays empty.

The parse errors have a subtler flaw. The parser receives `line.substr(eq + 3)`, so the position in "number expected at" counts from the start of the right side. For "6 = 2 *  3", with two blanks after the star, the message says 4, although the offending blank is at index 8 of the line that the test prints. A reader who counts along the printed line lands on the wrong character.

I could add `eq + 3` to the position when CheckLine builds the message, but the parser would then produce numbers that are only meaningful to someone who knows the offset. It is simpler to give the parser the whole line and a start position. Every position it holds is then an index into the line, counted from 0. The bounds tests against `text_.size()` keep their meaning, because the right side runs to the end of the line anyway.

With the whole line available, one small helper can describe any place. It gives the index and the text from there on, or says that the place is the end of the line. The example above becomes "number expected at 8: ' 3'", where the quotes make the stray blank visible. The same helper serves trailing text, which today does not say what is left over.

Division by zero needs the position where the divisor begins. By the time its numerator is known to be 0, `pos_` has already moved past it, so I save the position before calling `Factor`. For "4 = 4 / (2 - 2)" the text becomes "division by zero at 8: '(2 - 2)'", which shows the expression that came to 0. The test itself stays in front of the call to `Normal`, because the divisor's numerator becomes a denominator there.

An unbalanced parenthesis has two interesting places: where it was opened and where the closing one was due. I report both, since with nested parentheses either one alone can mislead. For "5 = (1 + 2" the message says that the parenthesis was opened at 4 and that ')' is expected at the end of the line.

The present code handles a failed inner expression and a missing ')' in one condition, guarded by `error.empty()` so that the inner message survives. I split the two cases. A failed inner expression is passed up as it is, because every failure starts either at the zero test in `Term` or in `Factor`, and both set the error there. Since each level returns as soon as it meets an empty optional, no second message can overwrite the first, and the guard is no longer needed.

Printing the value takes a little code of its own, because `std::to_string` has no overload for `__int128`. I take the magnitude in the unsigned type before extracting digits, so that even the most negative value is handled without signed overflow. A do-while loop makes sure that 0 prints as "0". A fraction is written as numerator, slash and denominator, and a denominator of 1 is left out, which fits the lowest terms that `Normal` produces.

For the numbers, `std::set_difference` in both directions does exactly what is needed, because on sorted ranges it respects multiplicity. If 3 is expected once and used twice, exactly one 3 is reported as extra. Both lists are sorted already for the comparison, so the helper only has to state that requirement. It needs `std::back_inserter`, and for that I include `<iterator>` explicitly.

I considered tightening what the checker accepts, for example by rejecting a true equation that passes through a fraction. That would be a different contract: the header promises only a true equation that uses the given numbers once each, and the property test holds a table of lines with their expected verdicts. So acceptance stays as it is: the same comparison of `den`, `num` and `target`, and the same comparison of the sorted lists. The callers I know of look at whether there is an error at all. I still keep the opening words of each message, so that anyone searching a log for them finds them.

A test should pin down the texts for one line of each kind: a fractional value against a whole target, a repeated number in place of a missing one, a line that fails on both value and numbers, a parenthesis that is never closed, a zero divisor, and leftover text after a complete expression. It should also check that the reported index points into the full line, preferably with a target of several digits, so that an offset mistake cannot hide. Lines that are accepted today must still return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Builds problems and random inputs, runs the engine into a recording window, and judges result
  * lines by its own arithmetic. CheckLine splits a line at the equals sign, lets the parser
  * evaluate the right side in fractions while collecting the numbers it reads, then compares value
- * and numbers with those expected. The random helpers draw from the caller's generator, so the
+ * and numbers with those expected. Its error texts tell what was found: the place in the line,
+ * the value, the numbers missing or extra. The random helpers draw from the caller's generator, so the
  * order of calls affects the values and a fixed seed repeats them.
  */
 #include "recorder.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -143,14 +145,71 @@
   return {num, den};
 }
 
+// std::to_string has no overload for __int128. The magnitude is taken in the unsigned type, where
+// negating the smallest value does not overflow.
+std::string Text(__int128 value) {
+  unsigned __int128 rest = static_cast<unsigned __int128>(value);
+  if (value < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// "7/2", or "-3" for a whole value in lowest terms.
+std::string Text(const Rational& value) {
+  if (value.den == 1) return Text(value.num);
+  return Text(value.num) + "/" + Text(value.den);
+}
+
+// Names a place for an error text: its index in the line, from 0, and what stands from there on.
+// The quotes make stray blanks visible.
+std::string Place(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return " at the end of the line";
+  return " at " + std::to_string(at) + ": '" + std::string(line.substr(at)) + "'";
+}
+
+std::string List(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (const std::int64_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// How the used numbers differ from the expected ones: "missing 4 and extra 3". Both lists must be
+// sorted; a number used once too often counts as extra once.
+std::string Difference(const std::vector<std::int64_t>& expected,
+                       const std::vector<std::int64_t>& used) {
+  std::vector<std::int64_t> missing;
+  std::vector<std::int64_t> extra;
+  std::set_difference(expected.begin(), expected.end(), used.begin(), used.end(),
+                      std::back_inserter(missing));
+  std::set_difference(used.begin(), used.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty()) text = "missing " + List(missing);
+  if (!extra.empty()) {
+    if (!text.empty()) text += " and ";
+    text += "extra " + List(extra);
+  }
+  return text;
+}
+
 // Recursive descent over one shared position: Expression calls Term, Term calls Factor, and Factor
 // returns to Expression for parentheses, which gives * and / their precedence. An empty optional
-// means failure and passes up through the levels. Text and number list are not owned and must
-// outlive the parser.
+// means failure and passes up through the levels; `error` is set where the failure arises. The
+// text is the whole line and parsing begins at `start`, so that positions in error texts are those
+// of the line. Text and number list are not owned and must outlive the parser.
 class Parser {
  public:
-  Parser(std::string_view text, std::vector<std::int64_t>& numbers)
-      : text_(text), numbers_(numbers) {}
+  Parser(std::string_view text, std::size_t start, std::vector<std::int64_t>& numbers)
+      : text_(text), pos_(start), numbers_(numbers) {}
 
   std::optional<Rational> Expression() {
     auto left = Term();
@@ -169,9 +228,17 @@
   }
 
   bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+  // What went wrong and where, once a parse has failed.
   std::string error;
 
  private:
+  // Sets the error for the place `at` and gives the empty value that passes the failure up.
+  std::nullopt_t Fail(const std::string& what, std::size_t at) {
+    error = what + Place(text_, at);
+    return std::nullopt;
+  }
+
   // Operators stand between single blanks: " + ".
   bool Binary() const {
     return pos_ + 2 < text_.size() && text_[pos_] == ' ' && text_[pos_ + 2] == ' ';
@@ -185,16 +252,15 @@
     while (left && (Peek() == '*' || Peek() == '/') && Binary()) {
       const char op = text_[pos_ + 1];
       pos_ += 3;
+      // Kept for the error text, since Factor moves the position past the operand.
+      const std::size_t operand = pos_;
       auto right = Factor();
       if (!right) return std::nullopt;
       if (op == '*') {
         left = Normal(left->num * right->num, left->den * right->den);
       } else {
         // Checked first because the divisor's numerator becomes the denominator handed to Normal.
-        if (right->num == 0) {
-          error = "division by zero";
-          return std::nullopt;
-        }
+        if (right->num == 0) return Fail("division by zero", operand);
         left = Normal(left->num * right->den, left->den * right->num);
       }
     }
@@ -203,11 +269,14 @@
 
   std::optional<Rational> Factor() {
     if (pos_ < text_.size() && text_[pos_] == '(') {
+      const std::size_t open = pos_;
       ++pos_;
       auto inner = Expression();
-      if (!inner || pos_ >= text_.size() || text_[pos_] != ')') {
-        if (error.empty()) error = "unbalanced parenthesis";
-        return std::nullopt;
+      // A failure inside has set its own error, which tells more than the parenthesis around it.
+      if (!inner) return std::nullopt;
+      if (pos_ >= text_.size() || text_[pos_] != ')') {
+        return Fail(
+            "unbalanced parenthesis opened at " + std::to_string(open) + ", ')' expected", pos_);
       }
       ++pos_;
       return inner;
@@ -218,8 +287,7 @@
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) {
-      error = "number expected at " + std::to_string(start);
-      return std::nullopt;
+      return Fail("number expected", start);
     }
     const std::int64_t value =
         std::strtoll(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr, 10);
@@ -242,20 +310,30 @@
   const std::int64_t target =
       std::strtoll(std::string(line.substr(k, eq - k)).c_str(), nullptr, 10);
   std::vector<std::int64_t> used;
-  Parser parser(line.substr(eq + 3), used);
+  Parser parser(line, eq + 3, used);
   const auto value = parser.Expression();
   if (!value) return "parse error: " + parser.error;
   // Catches leftovers such as the parenthesis in 1 + 2), where Expression stops with a valid
   // value.
-  if (!parser.AtEnd()) return "trailing text";
-  if (value->den != 1 || value->num != target) return "expression does not equal the target";
+  if (!parser.AtEnd()) return "trailing text" + Place(line, parser.Position());
+  // Value and numbers are both judged before returning, since a number left out or used twice
+  // often explains a wrong value.
+  std::string error;
+  if (value->den != 1 || value->num != target) {
+    error = "expression does not equal the target: it gives " + Text(*value) + ", not " +
+            std::to_string(target);
+  }
   // Sorting both lists compares them as multisets; 64 bits keep a parsed number beyond the 32-bit
   // range from wrapping into a match.
   std::vector<std::int64_t> expected(numbers.begin(), numbers.end());
   std::sort(expected.begin(), expected.end());
   std::sort(used.begin(), used.end());
-  if (used != expected) return "numbers used differ from the starting numbers";
-  return std::nullopt;
+  if (used != expected) {
+    if (!error.empty()) error += "; ";
+    error += "numbers used differ from the starting numbers: " + Difference(expected, used);
+  }
+  if (error.empty()) return std::nullopt;
+  return error;
 }
 
 std::uint64_t ResidentBytes() {
